SdlWindow reads the refresh rate of its display and judges vsync for the display it opens on, and later keeps both. On another display, frames can therefore be paced to the wrong rate. The density is read again on a display change, but it can be scaled with a drawable width that is out of date.

When the window changes display, or SDL reports a change to the displays, the paced rate and the density should follow, and a vsync that the driver accepted should be judged afresh. The density should also follow size changes, and keep its value while there is no drawable.

Open fills `pacer_` from `SDL_GetWindowDisplayMode` once, with the refresh rate of the display on which the window happens to appear. PumpEvents reacts to `SDL_WINDOWEVENT_DISPLAY_CHANGED` with a call to `UpdateDpi` and nothing else. So the rate stays that of the first display, although the player may drag the window to another monitor a moment later.

The rate matters in two ways. It is what the pacer holds when vsync does not, and it is also the yardstick in CheckVsync, which compares the measured seconds with `0.5 * kFramesToWatch / pacer_.Rate()`. A stale rate therefore gives wrong pacing, and it can also give a wrong verdict on vsync if the move comes while the frames are still being counted.

Take a window that opens on a 60 Hz display with vsync refused and then moves to a 144 Hz one. Under the present lines `pacer_.Rate()` is still 60 after the move, so the game draws 60 frames a second on a display that shows 144. In the other direction it goes on drawing 144 frames for a display that can show 60, which wastes more than half of the work. With the new lines the rate becomes 144 in the first case and 60 in the second, as soon as the queue that holds the event has been drained.

The verdict has its own problem. CheckVsync sets `watchVsync_` to false after one measurement, and the display event does not set it back. If the window moves right after its first swap from 60 Hz to 144 Hz with working vsync, 30 frames take about 0.21 s. That is below the 0.25 s limit that a rate of 60 gives, so a healthy vsync is written off. With the new rate the limit is about 0.10 s, and the same frames pass.

The density goes wrong in a less obvious way. `UpdateDpi` multiplies the reported value by `drawableWidth_` over the window's width in points, but the display event does not refresh `drawableWidth_` first. Suppose a window 540 wide with a drawable of 540 moves to a display of scale 2 that reports 192. If the display event is handled before the size event, the present code computes a scale of 1 and stores 192. The size event then corrects the drawable to 1080 but leaves the density alone, so Screen keeps 192 where 384 is right.

The cure is to treat all of these values as properties of the current display and to read them again together. I gather what the queue says in a small struct, `DisplayChanges`, and act on it once the loop has ended. One move can bring several events in an order I do not want to rely on, and after the loop all of them have been seen. Reacting inside the loop would repeat the work and would keep the dependence on order that causes the density error.

The drawable itself is still updated inside the loop on a size event, because pointer events later in the same queue are probably converted with the drawable size. Only the values that nothing in the loop needs are postponed. On a display change I also read the drawable once more before the density, in case the matching size event arrives only in a later call. If it does, that later size event brings the density up to date as well.

I listen to `SDL_DISPLAYEVENT` too. A monitor can be plugged in, unplugged or turned without the window's display index changing, and then the window event may not come. Such an event does not prove that this window's display is different, so what follows has to be harmless when the values turn out to be the same.

For that reason I replace `pacer_` only if the rate really differs. A fresh FramePacer has no schedule and lets its first Wait return at once, so swapping in an identical one would let a frame through early. The comparison goes through `FramePacer(rate).Rate()` and not through the raw number, because an unknown rate of 0 becomes the default of 60 there. Comparing 0 with 60 directly would look like a change every time.

Judging vsync again needs some care about what the two flags mean together. `watchVsync_` goes off only when CheckVsync has reached a verdict, and Open leaves `vsync_` false when vsync was not asked for or the driver refused it. So if `watchVsync_` is off, vsync was accepted at first, and I can trust it again until the new measurement. If `watchVsync_` is still on, `vsync_` must keep its value, so a window that was opened without vsync does not suddenly claim to have it.

The price is that a driver which takes the interval and does not wait gets another run of 30 unpaced frames after a display change, and `HasVsync()` returns true during that run. I accept this, because the alternative is to leave the verdict of one display in force on another. CheckVsync does not touch the swap interval when it rejects vsync, so there is nothing to request from SDL again. Setting `vsyncFrames_` to 0 makes the next swap start the clock, and the frames of the old display are not mixed into the measurement.

Calling `UpdateDpi` on size changes opens one new edge case. While a window is minimised the drawable can be reported as 0, and the scale would then be 0 as well. `Screen::SetDpi` refuses a density of zero with an error, so `UpdateDpi` now returns early when `drawableWidth_` is below 1 and Screen keeps its last density. The case where SDL reports no density keeps its early return too, but its comment has to change, because the value kept there may by now come from an earlier display and not be the default.

Everything fits in this one source file. The rate query becomes the local function `DisplayRate`, shared by Open and PumpEvents, so both treat an unknown rate in the same way. The interface stays as it is, and `SdlInputSource::Poll`, which passes its vector to `PumpEvents`, gets the same input events as before. `WaitForEvents` drains the queue through `PumpEvents(nullptr)`, so a paused game should follow its display as well.

A test can push a display event with `SDL_PushEvent` after enough swaps to reach a verdict. Under a driver that does not wait, `HasVsync()` should be true again after the pump and false after another 31 quick swaps, while `PacedRate()` stays the same because the display did. A window opened with `vsync` off should still report false after the same event. The change of rate and of scale needs two different displays, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL context and connects it to the rest of the engine. Open also
  * gives Screen its size and density and routes the clipboard to the desktop, which the destructor
  * undoes. PumpEvents drains SDL's queue: window and app events update the window's own state,
- * while mouse, touch and key events become input events. Swap shows the frame and, when vsync does
- * not hold the rate, lets the pacer wait.
+ * while mouse, touch and key events become input events. When the display changes, it also takes
+ * over the new rate and density and has vsync judged again. Swap shows the frame and, when vsync
+ * does not hold the rate, lets the pacer wait.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
@@ -83,6 +84,31 @@
     }
 }
 
+// The refresh rate of the display the window is on now. A rate of 0 means unknown, and FramePacer
+// then uses its default.
+int DisplayRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    return SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// What the events of one drained queue say about the display. A single move can bring several of
+// them in any order, so they are gathered here and followed once, when all have been seen.
+struct DisplayChanges {
+    // The window is on another display, or the displays themselves changed.
+    bool display = false;
+    // The window has another size, and with it perhaps another scale from points to pixels.
+    bool size = false;
+
+    void Note(const SDL_Event& event) {
+        // A monitor that is plugged in, unplugged or turned may leave the window's display index
+        // as it was, and then no window event tells of it.
+        if (event.type == SDL_DISPLAYEVENT) display = true;
+        if (event.type != SDL_WINDOWEVENT) return;
+        if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) display = true;
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) size = true;
+    }
+};
+
 // Reads SDL's last error, so call it right after the failure, before another SDL call can replace
 // the message.
 std::string Failure(const char* what) {
@@ -140,10 +166,8 @@
     window->vsync_ = settings.vsync && SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() != 0;
     // Otherwise the swap must not wait, as the pacer does that in Swap.
     if (!window->vsync_) SDL_GL_SetSwapInterval(0);
-    SDL_DisplayMode mode{};
-    // A rate of 0 means unknown, and FramePacer then uses its default.
-    const int rate = SDL_GetWindowDisplayMode(window->window_, &mode) == 0 ? mode.refresh_rate : 0;
-    window->pacer_ = FramePacer(rate);
+    // Only the rate to begin with: PumpEvents replaces the pacer when the display's rate changes.
+    window->pacer_ = FramePacer(DisplayRate(window->window_));
     // The size comes first because UpdateDpi needs the drawable width.
     window->UpdateDrawableSize();
     window->UpdateDpi();
@@ -175,22 +199,41 @@
 void SdlWindow::PumpEvents(std::vector<InputEvent>* input) {
     std::vector<InputEvent> dropped;
     std::vector<InputEvent>& out = input != nullptr ? *input : dropped;
+    DisplayChanges changes;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        changes.Note(event);
         if (event.type == SDL_QUIT) {
             quitRequested_ = true;
             continue;
         }
         if (event.type == SDL_WINDOWEVENT) {
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) quitRequested_ = true;
+            // Not left for after the loop: pointer events later in the queue need the new size.
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateDrawableSize();
-            if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) UpdateDpi();
             NoteWindowEvent(event.window.event);
             continue;
         }
         NoteAppEvent(event.type);
         Translate(event, out);
     }
+    if (changes.display) {
+        // The size event that belongs to a move may come only in a later call, and UpdateDpi below
+        // needs the drawable as it is now.
+        UpdateDrawableSize();
+        // A new pacer has no schedule and lets its first frame through at once, so one with the
+        // right rate stays. FramePacer turns an unknown rate into its default before the two are
+        // compared.
+        const int rate = DisplayRate(window_);
+        if (FramePacer(rate).Rate() != pacer_.Rate()) pacer_ = FramePacer(rate);
+        // The watch is off only after a verdict, and so only where the driver took vsync: trust it
+        // again until the new verdict. With the watch still on, vsync_ keeps its value, which is
+        // false where vsync was refused or not asked for.
+        if (!watchVsync_) vsync_ = true;
+        watchVsync_ = true;
+        vsyncFrames_ = 0;
+    }
+    if (changes.display || changes.size) UpdateDpi();
 }
 
 void SdlWindow::Swap() {
@@ -210,10 +253,12 @@
     if (vsyncFrames_ <= kFramesToWatch) return;
     const double seconds = std::chrono::duration<double>(now - vsyncWatchStart_).count();
     // At 60 frames a second, 30 frames should take 0.5 s; less than 0.25 s, over twice the
-    // display's rate, hands the pacing to the pacer.
+    // display's rate, hands the pacing to the pacer. PumpEvents starts the count again when the
+    // display changes, so frames from before the change are not measured against the new rate.
     if (seconds < 0.5 * kFramesToWatch / pacer_.Rate()) vsync_ = false;
     vsyncFrames_ = 0;
-    // One verdict is enough: Swap stops calling this once the flag is off.
+    // One verdict is enough for a display: Swap stops calling this once the flag is off, until
+    // PumpEvents sets it again for a display change.
     watchVsync_ = false;
 }
 
@@ -277,9 +322,13 @@
 void SdlWindow::UpdateDpi() {
     float dpi = 0.0f;
     const int display = SDL_GetWindowDisplayIndex(window_);
-    // Drivers without a display (offscreen, some Xvfb setups) report none; keep the default then.
+    // Drivers without a display (offscreen, some Xvfb setups) report none; Screen then keeps the
+    // density it has, which is the default if no display has reported one yet.
     if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || !(dpi > 0.0f)) return;
-    // The drawable may hold more pixels than the window has points.
+    // Minimised, there may be no drawable; the scale would be 0, and Screen refuses such a density.
+    if (drawableWidth_ < 1) return;
+    // The drawable may hold more pixels than the window has points, and how many more can change
+    // with the display, so PumpEvents calls this after size changes as well.
     int width = 0;
     SDL_GetWindowSize(window_, &width, nullptr);
     // A window 540 wide with a drawable 1080 wide has scale 2, so a reported density of 160
